Reading or writing an INI key fails to match when the caller's section or key name has spaces or tabs around it. The written value never reads back, and each further write adds a duplicate. Such names should match, and be stored, without that padding.

Lookup and Write both pass the caller's section and key to Find exactly as they arrive. The names that Find compares them with come from ParseLine, which trims them. A caller's name with a blank at either end therefore equals no name in the file, even when Write has just put it there. Lookup then sees a negative keyLine and returns false. Write takes one of its two adding branches instead of replacing the value.

Take an empty document and Write(" Config ", "Size", "5"), with "\n" as the line ending. Today the document becomes "[ Config ]\nSize=5\n", and reading " Config " / "Size" returns the default. A second Write with "6" appends another "[ Config ]" section with its own Size line. With trimmed names, the first call gives "[Config]\nSize=5\n", the second turns that line into "Size=6", and the read returns "6". A padded key such as " Size" under "Config" fails the same way today, except that the repeated lines pile up inside the one section.

Rejecting padded names in Write would be the other choice, but it would turn calls that succeed today into failures and would not help reads. I use Trimmed rather than QByteArray::trimmed(), because Trimmed is this file's own helper for spaces and tabs, and the names must be stripped of exactly the characters that ParseLine strips. Write needs the trimmed names for the lines it adds as well, so I trim in Lookup and Write and state the requirement above Find. Callers pass names such as "Config" and "Files", which have no padding, so their results stay the same.

Two effects need care. A lookup with a key made only of blanks now compares as an empty name, so it can match a line that starts with "=". A file that already holds repeated sections is not cleaned up: the first hit wins, so a padded lookup returns the oldest value there. A test should write twice with a padded section and then with a padded key, check that Data() holds a single header and a single key line without padding, and read the last value back with both padded and plain names.

@@ -117,6 +117,8 @@
 // Section names may repeat: a key is looked up in every section of that name, and the first hit
 // wins. Only the first such section feeds lastSectionLine, which marks where Write inserts a new
 // key. Blank lines after that section's last key are skipped, so a new key goes before them.
+// Both names must come without blanks at their ends, because ParseLine trims the names it returns
+// and a padded name would match none of them.
 Location Find(const QByteArray& data, const std::vector<Line>& lines, const QByteArray& section,
               const QByteArray& key) {
     Location loc;
@@ -258,7 +260,7 @@
     if (data_.isEmpty())
         return false;
     const std::vector<Line> lines = SplitLines(data_);
-    const Location loc = Find(data_, lines, section, key);
+    const Location loc = Find(data_, lines, Trimmed(section), Trimmed(key));
     if (loc.keyLine < 0)
         return false;
     const Line& l = lines[size_t(loc.keyLine)];
@@ -302,7 +304,11 @@
     const QByteArray& data = data_;
     const std::vector<Line> lines = SplitLines(data);
     const QByteArray eol = LineEnding(data, lines);
-    const Location loc = Find(data, lines, section, key);
+    // Blanks around a name are not part of it: they are dropped for the search and from any line
+    // added below, so that a second write finds what the first one added.
+    const QByteArray sectionName = Trimmed(section);
+    const QByteArray keyName = Trimmed(key);
+    const Location loc = Find(data, lines, sectionName, keyName);
 
     QByteArray out;
     out.reserve(data.size() + key.size() + value.size() + section.size() + 8);
@@ -324,7 +330,7 @@
         // would otherwise be glued onto it.
         if (l.next == l.end)
             out.append(eol); // the section's last line ended the file without a terminator
-        out.append(key + '=' + value + eol);
+        out.append(keyName + '=' + value + eol);
         out.append(data.constData() + l.next, data.size() - l.next);
     } else {
         out = data;
@@ -332,7 +338,7 @@
         // its own.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out.append(eol);
-        out.append('[' + section + ']' + eol + key + '=' + value + eol);
+        out.append('[' + sectionName + ']' + eol + keyName + '=' + value + eol);
     }
     data_ = std::move(out);
     return true;
